The reward chest tests follow a chest that the player opens. They should also follow one that the player leaves closed with its skip button. That choice should give no coins and show no video, and the stored level result must not count the chest as opened. The chest should then be offered at the next win of the same level, still holding its reward, and opening it there should grant the coins once. Without this coverage, a skipped chest could be lost, or paid out unopened, and these tests would not notice.

The comment at the top of the file describes a single path: the chest opens on the video, hands out its rewards, is written to "save.dat" and is not offered again. The end of the first test matches that description. It goes back to the level just won, wins it again and expects mostrado to be 0. This pins down the opened chest, but it says nothing about the opposite promise, which is that a chest left closed comes back.

That gap matters because both outcomes probably depend on the same stored flag, chestOpened. If the program set it on any close, the replay in the first test would still pass, since there the chest really was opened. The player who skipped would lose the reward without any sign of it. The shared win helper in the road fixture does tap the skip button when a chest is in the way, but it only confirms that the chest closes and the results go on. It checks neither the coins nor the stored flag.

I want the new case to use the real route rather than call the close handler directly. The player wins the level, taps the skip button, returns to the carousel, wins again and finds the chest. A shorter test could stop once chestOpened reads false after the skip, but that would only prove what was stored. The second win proves that the program acts on it, and that is what the player experiences.

Playing the same level twice needs the step that the first test writes inline: tap the card one place before the centre, wait for the carousel to stop, and confirm that the campaign index is the expected one. I prefer to move that step into the fixture class as FocusLevelJustWon instead of copying it. Gtest's ASSERT macros only work in functions that return void, so the helper uses EXPECT for its messages and returns whether the carousel settled on the right level. Each caller wraps the result in ASSERT_TRUE, so the first test still stops at the same point when the step fails.

Take a wallet of 0 coins, a chest holding 100 and a level that pays 30. The replay in the first test works from a balance of wallet + gold + base, which is 130, because that chest was opened. In the new case the balance must still be 0 after the skip and 30 after leaving the results. Opening the chest at the second win must then bring it to 130. If the skip wrongly paid the reward, the first check would read 100 instead of 0 and fail. If the skip wrongly marked the chest as opened, the check on chestOpened would fail, and the second win would wait for a chest that does not appear.

A false chestOpened read from disk could be an empty check, because a missing result would probably read as false too. I therefore also require completado in the same stored result, which shows that the win itself was saved. I read the file after the results are left, when the level's coins have been paid as well. The count of videos shown is compared right around the skip tap, so a video from another part of the run cannot blur it.

The second opening needs a loaded video. Two scene changes lie between the skip and that moment, so the test waits until the rewarded ad can be shown before it taps the open button. After the first reward it lets the opening animation settle and then sends a burst of taps. The burst must close the chest with the gold granted once and chestOpened set. The skip itself gets a single tap, because once the chest is hidden a further press at the same spot could reach a results button underneath.

The amounts come from the level's authored reward, and the test first asserts that this reward is Oro, so a content change fails with a clear cause. The comment at the top also has to mention the skipped chest, since it serves as the summary of what these tests cover. The program itself needs no change, and the existing expectations about the opened chest keep their values.

@@ -1,7 +1,8 @@
 // The reward chest of a won campaign level, headless from the first scene: the
 // chest opens on the video, hands its rewards out one per tap, grants each once
 // however fast the taps come, writes the wallet, the outfits and the opened
-// chest to "save.dat", and is not offered again.
+// chest to "save.dat", and is not offered again. One left closed with its skip
+// button gives nothing and is offered at the next win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
         EXPECT_FALSE((*results)->AnimacionIniciada()) << "the results went on under the chest";
         return chest;
     }
+    // After a first win the carousel has moved on: focuses the level just won,
+    // one card back.
+    bool FocusLevelJustWon(ControlSliderNiveles* c, int indice) {
+        Tap(c->SlotEnPosicion(c->NivelesMostradosTotal() / 2 - 1)->gameObject());
+        const bool settled = h->RunUntil([&] { return !c->Navegando(); }, 600);
+        EXPECT_TRUE(settled) << "the carousel did not settle";
+        EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), indice);
+        return settled && GlobalData::NivelDeCampaniaActualIndex() == indice;
+    }
     platform::GameObject* OpenButton(PopPremioExtra* chest) { return chest->buttonsContainer->FindChild("Abrir"); }
     // Several taps within one frame.
     void TapBurst(platform::GameObject* o, int n) {
@@ -151,9 +161,7 @@
     EXPECT_EQ(afterFirst, wallet + gold + base);
 
     // The same level again: no chest, no second grant.
-    Tap(carrusel->SlotEnPosicion(carrusel->NivelesMostradosTotal() / 2 - 1)->gameObject());
-    ASSERT_TRUE(h->RunUntil([&] { return !carrusel->Navegando(); }, 600));
-    ASSERT_EQ(GlobalData::NivelDeCampaniaActualIndex(), indice);
+    ASSERT_TRUE(FocusLevelJustWon(carrusel, indice));
     results = WinFocusedLevel(carrusel);
     ASSERT_NE(results, nullptr);
     EXPECT_EQ(results->popPremioExtra->mostrado, 0);
@@ -161,6 +169,50 @@
     carrusel = LeaveResults(results);
     ASSERT_NE(carrusel, nullptr);
     EXPECT_EQ(MngCurrency::Monedas(), afterFirst + half);
+}
+
+TEST_F(RewardChestRoadTest, AChestLeftClosedGrantsNothingAndIsOfferedAtTheNextWin) {
+    ControlSliderNiveles* carrusel = Boot();
+    ASSERT_NE(carrusel, nullptr);
+    CampaniaData::NivelDeCampania* nivel = Focused(carrusel)->Nivel();
+    ASSERT_NE(nivel, nullptr);
+    const int indice = nivel->Indice();
+    ASSERT_EQ(nivel->premios[0].premioType, TypeOfPremio::Oro);
+    const int gold = nivel->premios[0].cantidad;
+    UIPuntajeFinal* results = nullptr;
+    PopPremioExtra* chest = WinToChest(carrusel, &results);
+    ASSERT_NE(chest, nullptr);
+
+    // The skip: no video, no coins, and the results go on.
+    const int wallet = MngCurrency::Monedas();
+    const int showsBefore = platform::Ads::Embedded().shows;
+    Tap(chest->skipButtons[0].Get());
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    EXPECT_EQ(platform::Ads::Embedded().shows, showsBefore);
+    ASSERT_TRUE(h->RunUntil([&] { return results->AnimacionIniciada(); }, 60 * 20));
+    EXPECT_EQ(MngCurrency::Monedas(), wallet);
+    const int base = results->cantCoinsToWin;
+    carrusel = LeaveResults(results);
+    ASSERT_NE(carrusel, nullptr);
+    EXPECT_EQ(MngCurrency::Monedas(), wallet + base);
+    const LevelResult stored = StoredOnDisk(OnDisk(), indice);
+    EXPECT_TRUE(stored.completado);
+    EXPECT_FALSE(stored.chestOpened);
+
+    // The next win offers the same chest, which opens as usual.
+    ASSERT_TRUE(FocusLevelJustWon(carrusel, indice));
+    chest = WinToChest(carrusel, &results);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(SlotText(chest, 0), std::to_string(gold));
+    ASSERT_TRUE(h->RunUntil([&] { return platform::Ads::Embedded().CanShow(AdManager::Instance()->rewardedAd); },
+                            60 * 5));
+    Tap(OpenButton(chest));
+    ASSERT_TRUE(h->RunUntil([&] { return chest->Repartiendo(); }, 60 * 5));
+    h->Seconds(0.6);
+    TapBurst(chest->gameObject(), 6);
+    EXPECT_FALSE(chest->gameObject()->activeSelf());
+    EXPECT_EQ(MngCurrency::Monedas(), wallet + base + gold);
+    EXPECT_TRUE(LevelResult::CargarData(indice).chestOpened);
 }
 
 TEST_F(RewardChestRoadTest, EveryKindIsGrantedOnceWhateverIsTappedAndSaved) {
